When an event is merged again with the same number of business messages but different contents, the stored messages stay as they were, so a corrected code, severity, validation code, details or path does not reach the database. An event's stored messages should be replaced whenever their contents differ from the feed's. Identical messages, in whatever order, should still leave the stored rows untouched, including their time stamps.

MergeBusinessMessages selects the rows stored for the event, counts them in `stored`, and returns when that count equals `messages.size()`. The contents are never read, although the query is a `SELECT *` and already delivers them. Take an event stored with one message whose details are "Line 3". If the feed later gives the same event with one message whose details are "Line 5", both counts are 1, the function returns and "Line 3" stays. The class is described as replacing the event's business messages, so this shortcut is too coarse.

The simplest cure would be to drop the early return and always delete and insert. I don't want that, because merging the same changes again is supposed to change nothing, and rewriting identical messages would probably give them fresh time stamps. Instead I keep the early return and make its condition stricter: it should hold when the stored messages and the feed's messages are the same collection. The existing delete then handles any real difference, so no second update path is needed.

For the comparison I turn each message into a QStringList of its code, severity, XML validation code, details and path. One overload of MessageTexts reads a TBusinessMessage and the other reads the current row of the query. Both go through QVariant::toString, so a severity that is a number rather than a text still compares by its textual form. A null column and an empty text both become an empty string, so a path the feed leaves empty does not look like a change merely because the driver returns null. The time stamp stays out of the lists, since the merge assigns it and the feed has no counterpart.

The look-up has no ORDER BY, so comparing position by position could report a difference where there is none. I therefore take each feed message out of the stored list with removeOne, after checking that the sizes agree. Stored messages A and B against a feed of B and A both find their match, and the function returns as it does today. With A stored twice and a feed of A and B, the first removal succeeds, the second fails, and the messages are replaced. Removing matches, rather than testing with contains, is what makes duplicates count correctly. In the "Line 5" example the only removal fails, so execution goes on to the delete. A differing count still leads to replacement as before.

A test should merge an event, merge it again with the same number of messages and one changed field, and check that the new value is stored. A second test should repeat the messages in reverse order and check that the rows keep their time stamps. Repeated identical messages and an empty path deserve a case too. It still has to be checked that the columns return texts exactly as they were written, because a column that altered them would cause a replacement on every merge.

@@ -114,6 +114,25 @@
     // A null stored date lets any status in; a stored 10:00 and a change at 10:00, both UTC, let
     // the change win.
     return !stored.isValid() || stored <= edn::ToUtc(changeDate);
+}
+
+// What the feed says in a business message, as texts; null and empty values come out alike. The
+// time stamp is left out, as the merge gives it.
+QStringList MessageTexts(const edn::TBusinessMessage &message)
+{
+    return {QVariant(message.Code).toString(), QVariant(message.Severity).toString(),
+            QVariant(message.XmlValidationCode).toString(), QVariant(message.Details).toString(),
+            QVariant(message.Path).toString()};
+}
+
+// The same texts, in the same order, from the current row of a query on seobusinessmessage.
+QStringList MessageTexts(const QSqlQuery &stored)
+{
+    return {stored.value(QStringLiteral("code")).toString(),
+            stored.value(QStringLiteral("severity")).toString(),
+            stored.value(QStringLiteral("xmlValidationCode")).toString(),
+            stored.value(QStringLiteral("details")).toString(),
+            stored.value(QStringLiteral("path")).toString()};
 }
 
 // Runs a look-up with named values bound; the query stays on its first row, if any.
@@ -363,13 +382,16 @@
         "SELECT * FROM seobusinessmessage AS sbm WHERE sbm.seoeventid = :seoeventId");
     const QList<std::pair<QString, QVariant>> eventId{{QStringLiteral(":seoeventId"), change.Id}};
     QSqlQuery found = Lookup(m_connection, lookup, eventId);
-    int stored = 0;
+    QList<QStringList> stored;
     while (found.next())
-        ++stored;
+        stored.append(MessageTexts(found));
     const edn::TBusinessMessages &messages = change.Data.BusinessMessages;
-    // Messages are compared by count only: an equal count leaves the stored messages as they are,
-    // whatever their contents.
-    if (stored == messages.size())
+    // The same messages, in whatever order, leave the stored rows and their time stamps as they
+    // are. Each match is taken out of the list, so repeated messages are counted too.
+    bool same = stored.size() == messages.size();
+    for (const edn::TBusinessMessage &message : messages)
+        same = same && stored.removeOne(MessageTexts(message));
+    if (same)
         return;
     Lookup(m_connection,
            QStringLiteral("DELETE FROM seobusinessmessage WHERE seoeventid = :seoeventId"),
